A text is drawn entirely in the one font it names. When that font has no glyph for a character, for example a Cyrillic or accented letter in a player's name, the text shows the font's placeholder, even if the system font could draw the character. Characters that the named font lacks and the system font has should be drawn from the system font at the same size, on a common baseline, with wrapping and alignment still respected. Such a text may become taller if the system font is taller. Texts that need no borrowed glyph must look as they do now.

`render_text` asks `font` for one `TTF_Font*` and hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` together with that font. SDL_ttf draws the font's placeholder glyph for a character the font does not cover. The system font never gets a chance, because nothing here looks at individual characters.

There is already a fallback, but it works on whole files. The comment above `font` says that a missing font falls back to the system font, and an empty name resolves to `kSystemFont`. A font that opens properly and merely lacks some letters is not covered by that. The need is the same fallback at the level of a character.

The simplest answer would be to draw the whole text in the system font as soon as one glyph is missing. I reject it because one foreign letter would then change the look of a complete sentence. SDL_ttf 2 has, as far as I know, no call that attaches a fallback font to another font, so I have to split the text into runs, draw each run in its own font and combine the results.

Splitting needs code points, so I add a small UTF-8 reader, `next_char`. For "Ж", stored as the bytes D0 96, the lead byte contributes 0x10 and the second byte contributes 0x16, which gives 0x416. A broken sequence gives 0 and is passed over one byte at a time. `FontPair::pick` leaves every code below 0x20 with the named font, so broken bytes and control characters never cause borrowing.

`pick` returns the system font only if the named font lacks the character and the system font has it. If neither has it, the character stays with the named font and keeps today's placeholder. `TTF_GlyphIsProvided32` answers both questions. It arrived in SDL_ttf before `TTF_SetFontWrappedAlign`, which this function already calls, so the required library version should not rise.

The present drawing path has to remain for ordinary texts. My own line layout cannot promise the same pixels as SDL_ttf, and a slightly different break or width would shift existing screens. So `render_text` calls the new code only when `borrows` finds at least one character that really comes from the system font. Otherwise it sets the wrapped alignment and calls `TTF_RenderUTF8_Blended_Wrapped` as before, with the same colour and wrap width.

The system font is requested only when `lacks_glyph` says the named font is incomplete for this text. That avoids opening a second font for most texts. If the text already uses the system font, both pointers of the pair are normally equal, `pick` always gives the main font and the old path runs. If SDL_ttf cannot open the system font, `font` returns null, `pick` returns the named font and the text looks as it does now. The "Font not found" message can then appear for such a text, which seems reasonable to me.

Consider "Anna Ж" in a font without Cyrillic, with no wrap width. Today it is one call with one font, and the last letter is a placeholder. With the new layout `lay_line` produces two runs, "Anna " in the named font and "Ж" in the system font, and the second run starts where the measured width of the first one ends. Kerning across that border is lost, which is acceptable between two different typefaces.

The two fonts rarely have the same ascent, so placing both runs at the top of the line would make the letters jump. `draw_lines` takes the larger ascent as the baseline. With ascents of 12 and 14, the named font's run starts 2 pixels lower and the system font's run starts at 0, so both sit on row 14. The line skip is also the larger of the two, so the lines of such a text can be further apart. The text's height comes from the finished texture, so it follows without further work.

SDL_ttf wraps only text in a single font, so the mixed path needs its own wrapping. `line_end` breaks at the last space before the overflow, or inside the word if there is no such space. Take "aaa жжж" with every character 10 pixels wide and a wrap width of 50. The full width is 70, so it does not fit. The first "ж" brings the width to exactly 50, which fits, and the second brings it to 60, so the line ends at the space, byte 3. The space is skipped and "жжж" forms the second line.

Some wrapping cases need care. A single character wider than the wrap width still has to be consumed, otherwise the loop would never finish, so the first character is always accepted. Trailing spaces that overflow are left off the line, because they would distort centred and right-aligned text. A newline always starts another line, even at the end of the text. A wrap width of 0 breaks only at newlines, just as the existing comment says of SDL_ttf.

With a wrap width, the surface is made exactly that many pixels wide, because `t.w_` is set to `t.wrap_` in that case, and code that places or clips the text by that width then finds matching pixels. A centred line of 60 pixels in a width of 100 starts at 20, and a right-aligned one at 40. Without a wrap width, the widest line sets the width and the others are aligned within it. A character wider than the wrap width is cut off at the surface's edge.

For combining the runs I fill the target with the text colour at alpha 0 and blend each run onto it. A plain copy would let the empty rows of one line erase descenders of the line above when the line skip is smaller than the font height. Since the target already has white behind its transparent pixels, blending leaves the colour white and only builds up the alpha. That suits the renderer, which tints white text with its fill colour. A run that SDL_ttf cannot draw leaves a gap of its measured width instead of losing the whole text.

Tests should use a font that is known to lack a letter the system font has. One should check that a text with this letter differs from the same text with a character neither font has, and that an unwrapped borrowed text is as wide as its texture. Another should check that a wrapped borrowed text reports its wrap width and becomes taller when it breaks. A text fully covered by its font should keep its size and pixels. Texts also reach `render_text` when `setText` redraws them, so one case should switch from covered to uncovered letters and back.

@@ -4,7 +4,8 @@
  * filter pair once; a failed load becomes a null result. `textures_` owns what it caches, while
  * `all_textures_` only watches, so it can also count drawn texts, which the cache does not hold.
  * Sprites are watched the same way and move only when `advanceSprites` is called, whose time also
- * becomes the starting time of sprites made afterwards.
+ * becomes the starting time of sprites made afterwards. A text is drawn in the font it names, and
+ * characters which that font lacks are borrowed from the system font where it has them.
  */
 #include "engine/graphics.h"
 
@@ -13,12 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/console.h"
 #include "engine/files.h"
 #include "engine/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the character of a UTF-8 text at `pos` and moves `pos` past it. A broken sequence gives 0
+// and is passed over one byte at a time.
+Uint32 next_char(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  if (more == 0 || pos + more > text.size()) return 0;
+  Uint32 code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// The font a text names, and the system font at the same size to borrow missing glyphs from.
+struct FontPair {
+  TTF_Font* main = nullptr;
+  TTF_Font* spare = nullptr;  // null: nothing can be borrowed
+
+  // Control characters and broken sequences stay with `main`. So does a character that neither font
+  // has, which then shows the placeholder of the text's own font.
+  TTF_Font* pick(Uint32 code) const {
+    if (!spare || code < 0x20 || TTF_GlyphIsProvided32(main, code)) return main;
+    return TTF_GlyphIsProvided32(spare, code) ? spare : main;
+  }
+};
+
+bool lacks_glyph(TTF_Font* font, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Uint32 code = next_char(text, pos);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) return true;
+  }
+  return false;
+}
+
+// Whether any character of the text is really drawn from the spare font.
+bool borrows(const FontPair& fonts, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();)
+    if (fonts.pick(next_char(text, pos)) != fonts.main) return true;
+  return false;
+}
+
+}  // namespace
 
 Graphics::Graphics(Files& files, Console& console) : files_(files), console_(console) {
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -221,7 +275,8 @@
 
 // Fonts are cached by path and size, because SDL_ttf opens a face at one size. A missing font
 // falls back to the system font by one more call with an empty name; if that fails too the result
-// is null, so the recursion cannot go on.
+// is null, so the recursion cannot go on. `render_text` passes the empty name too, to borrow glyphs
+// from the system font.
 TTF_Font* Graphics::font(const std::string& file, int size) {
   if (!ttf_) return nullptr;
   std::string path = resolve(file.empty() ? kSystemFont : file, Dir::Resources);
@@ -236,6 +291,74 @@
   fonts_[key] = f;
   return f;
 }
+
+namespace {
+
+// Neighbouring characters of one line that are drawn in the same font.
+struct TextRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int width = 0;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;  // of all runs side by side
+};
+
+// Cuts one line into runs and measures them.
+TextLine lay_line(const FontPair& fonts, std::string_view text) {
+  TextLine line;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    TTF_Font* f = fonts.pick(next_char(text, pos));
+    if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}, 0});
+    line.runs.back().text.append(text.substr(at, pos - at));
+  }
+  for (auto& run : line.runs) {
+    TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+    line.width += run.width;
+  }
+  return line;
+}
+
+// How many bytes from the front of the text go on one line of `wrap` pixels (0: all of them). The
+// line ends before the last spaces that precede the overflow, or inside a word that does not fit by
+// itself. The first character is always taken, so that the caller gets on.
+size_t line_end(const FontPair& fonts, std::string_view text, int wrap) {
+  if (wrap <= 0 || lay_line(fonts, text).width <= wrap) return text.size();
+  size_t space = 0;  // where the latest spaces after a word begin; 0: none yet
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (next_char(text, pos) == ' ') {
+      if (at > 0 && text[at - 1] != ' ') space = at;
+      continue;
+    }
+    if (at > 0 && lay_line(fonts, text.substr(0, pos)).width > wrap) return space > 0 ? space : at;
+  }
+  // Only spaces at the end run over.
+  return space > 0 ? space : text.size();
+}
+
+// Every newline starts a line, and lines wider than `wrap` are broken further.
+std::vector<TextLine> lay_lines(const FontPair& fonts, std::string_view text, int wrap) {
+  std::vector<TextLine> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, stop - start);
+    do {
+      const size_t end = line_end(fonts, rest, wrap);
+      lines.push_back(lay_line(fonts, rest.substr(0, end)));
+      rest.remove_prefix(end);
+      // The spaces at a break belong to neither line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+    start = stop + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TextRef Graphics::newText(Group& parent, const TextOptions& o) {
   auto t = std::make_shared<Text>();
@@ -252,23 +375,76 @@
   return t;
 }
 
+namespace {
+
+// Draws the lines of a text in two fonts into one surface; null when it cannot be made. Both fonts
+// stand on the same baseline, and the taller one sets the distance of the lines.
+SDL_Surface* draw_lines(const FontPair& fonts, const std::vector<TextLine>& lines, int wrap, TextAlign align,
+                        SDL_Color color) {
+  const int main_ascent = TTF_FontAscent(fonts.main), spare_ascent = TTF_FontAscent(fonts.spare);
+  const int baseline = std::max(main_ascent, spare_ascent);
+  const int below = std::max(TTF_FontHeight(fonts.main) - main_ascent, TTF_FontHeight(fonts.spare) - spare_ascent);
+  const int skip = std::max(TTF_FontLineSkip(fonts.main), TTF_FontLineSkip(fonts.spare));
+  // A wrapped text fills its wrap width, so that lines are aligned within the width it reports.
+  int width = wrap;
+  if (wrap <= 0)
+    for (auto& line : lines) width = std::max(width, line.width);
+  const int height = skip * (static_cast<int>(lines.size()) - 1) + baseline + below;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // The text's colour at no alpha: blending runs over it then changes the alpha alone.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
+  int top = 0;
+  for (auto& line : lines) {
+    const int room = width - line.width;
+    int x = align == TextAlign::Center ? room / 2 : align == TextAlign::Right ? room : 0;
+    for (auto& run : line.runs) {
+      // A run that cannot be drawn leaves a gap of its width.
+      if (SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color)) {
+        SDL_Rect to{x, top + baseline - TTF_FontAscent(run.font), s->w, s->h};
+        // Blended, not copied: the empty rows of a line may overlap the line above.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(s, nullptr, out, &to);
+        SDL_FreeSurface(s);
+      }
+      x += run.width;
+    }
+    top += skip;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Redraws the text into a fresh texture and updates its size. The size is set before the early
 // returns, so an empty or failed text still has the height of one line and its wrap width.
 void Graphics::render_text(Text& t) {
   t.texture_.reset();
   // Fonts open at whole sizes of at least 1: 12.5 becomes 13, and 0.3 becomes 1.
-  TTF_Font* f = font(t.font_, std::max(1, static_cast<int>(std::lround(t.size_))));
+  const int size = std::max(1, static_cast<int>(std::lround(t.size_)));
+  TTF_Font* f = font(t.font_, size);
   int line_h = f ? TTF_FontLineSkip(f) : static_cast<int>(t.size_);
   t.w_ = t.wrap_;
   t.h_ = static_cast<float>(line_h);
   if (!f || t.text_.empty()) return;
-  TTF_SetFontWrappedAlign(f, t.align_ == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                             : t.align_ == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                            : TTF_WRAPPED_ALIGN_LEFT);
   SDL_Color white{255, 255, 255, 255};
-  // A wrap width of 0 makes SDL_ttf break lines only at newlines.
-  SDL_Surface* s =
-      TTF_RenderUTF8_Blended_Wrapped(f, t.text_.c_str(), white, static_cast<Uint32>(std::max(0.0f, t.wrap_)));
+  // Taken from the C string, so both ways of drawing end at the same character.
+  const std::string_view text = t.text_.c_str();
+  // A wrap width of 0 breaks lines only at newlines, in SDL_ttf and in `lay_lines`.
+  const int wrap = static_cast<int>(std::max(0.0f, t.wrap_));
+  // The system font is opened only for a text whose own font lacks something.
+  const FontPair fonts{f, lacks_glyph(f, text) ? font("", size) : nullptr};
+  SDL_Surface* s = nullptr;
+  if (borrows(fonts, text)) {
+    s = draw_lines(fonts, lay_lines(fonts, text, wrap), wrap, t.align_, white);
+  } else {
+    // SDL_ttf lays out a text in one font by itself.
+    TTF_SetFontWrappedAlign(f, t.align_ == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                               : t.align_ == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_LEFT);
+    s = TTF_RenderUTF8_Blended_Wrapped(f, t.text_.c_str(), white, static_cast<Uint32>(wrap));
+  }
   if (!s) return;
   auto tex = std::make_shared<Texture>(s, Filter::Linear);
   if (!tex->surface()) return;
